RunStandalone closes the keyboard by hand. The --list branch, the failed open of the notify interface and the normal end each repeat their own closing calls, and three places put the notices from the local files in front of the error text. A new exit that forgets one of these steps would leave the tidying to chance or lose a notice. The keyboard should be closed on every way out of a command-line run, with the listener stopped before the handles close, and the notices should be added in one place. Replies and exit codes must stay as they are.

RunStandalone creates a DeviceLink, a NoEvents and a Listener as three locals, and each exit is then responsible for undoing what has been opened so far. The --list branch calls link.CloseHandles() before it returns. The branch for a failed OpenNotifyHandle calls it too, because the device handle is already open by then. The normal end calls listener.Stop() and then link.CloseHandles(). The branch for a failed OpenDeviceHandle closes nothing, which is right, but a reader has to work that out.

The notices have the same problem. The two branches for a failed open each build a reply with OpenFailure, put notices in front of reply.err and return. The normal end does the same behind a notices.empty() test. That test changes nothing in the result, since an empty string in front of reply.err gives reply.err back. So one rule is written three times, and the two failure branches differ only in the closing call.

None of this gives a wrong answer today. The weakness is that correctness depends on every exit remembering its part. An exception from RunCommand also skips both Stop and CloseHandles. The destructors of Listener and DeviceLink probably tidy up in that case, since listener is declared after link and is destroyed first, but the function itself does not state that order anywhere.

I want one object that owns the link, the events and the listener, and whose destructor closes them. I call it KeyboardConnection and keep it in the anonymous namespace, because nothing outside this function needs it. Its Open does the whole sequence: the device handle, the notify handle, then the listener. It returns a Status like the calls it wraps, so OpenFailure can take the result as it is.

A smaller alternative is a scope guard that only calls CloseHandles. It would cover the handles, but the listener would still need its own stop in the right place, and the two failure branches would remain. A helper that only adds the notices would leave the closing scattered. With a single Open there is a single failure to report, so the notices need only one line after either outcome, and no helper is needed.

The closing order matters. The listener reads the notify handle, so it has to be stopped before the handles go. Close does this, and a flag set after listener_.Start() tells it whether there is a listener to stop. I prefer the flag to calling Stop unconditionally, because then nothing here relies on what Stop does for a listener that was never started. I also prefer it to asking Running(), because I would have to check at what moment that becomes true after Start.

The case that needs most care is a failed OpenNotifyHandle. Today the device handle is closed before OpenFailure is called, and OpenFailure probably asks the host's permissionHelp for its text in some cases. If closing were left to the destructor alone, that text would be composed while the device handle is still open. Open therefore calls Close itself before it returns that error, which keeps the present order. The destructor then closes a second time with nothing open. CloseHandles is already called in that situation today, because --list calls it even when OpenDeviceHandle has failed.

The --list branch should not use Open. It wants the device handle for the firmware version only and treats a failure as something to log and ignore, and it starts no listener. It goes through keyboard.link() for that one handle and returns the result of RunCommand directly. The destructor closes the handle after the reply has been made. RunContext takes the same link reference, so the command works on the link that the object owns.

Take --show with no keyboard attached and a notice "N" from the local files. At present OpenDeviceHandle fails, the first failure branch builds a reply with ExitCode::kNoKeyboard, and reply.err becomes "N", a line break and the words of that reply. In the new form Open returns the same error, opened is false, OpenFailure gives the same reply and the same notice goes in front. The check on filesFailed now also runs for this reply, but it only acts on ExitCode::kDone, so kNoKeyboard stays. I have to make sure that OpenFailure never answers kDone in its other cases either, and a failed open has no reason to.

Now take a --set that succeeds while a local file could not be loaded. Today the command runs, the listener stops, the handles close, the notice goes in front and kDone becomes kFailed. The new form gives the same text and the same code. The only difference is that the handles close when the function returns, just after the reply is complete instead of just before. The caller receives the reply only after that, so it finds the keyboard closed as before.

The tests in RunnerTest.cpp already run RunStandalone for --show, a set, a missing profile and an unplugged keyboard, and they should pass unchanged. A test worth having uses a backend that opens the command interface and refuses the notify one: it should pin down that no handle is left open, and that a notice from the local files still comes first in err. A second one could let the JSON writer throw during --show and check that both handles are released.

@@ -16,6 +16,46 @@
 public:
     void PostDeviceKey(std::uint8_t) override {}
     void PostStartupRead(StartupRead) override {}
+};
+
+// The keyboard while one command runs: its link and the listener that records confirmations.
+// Whatever was opened is closed again when this ends, on every way out.
+class KeyboardConnection final {
+public:
+    explicit KeyboardConnection(const StandaloneSetup& setup)
+        : link_(setup.backend, setup.pacer, setup.trace, setup.timeouts),
+          listener_(link_, events_) {}
+    ~KeyboardConnection() { Close(); }
+
+    DeviceLink& link() { return link_; }
+
+    // Both handles, then the listener; a failure leaves nothing open.
+    Status Open() {
+        if (Status opened = link_.OpenDeviceHandle(); !opened)
+            return opened;
+        // Confirmations arrive on the other interface; without it no write could be confirmed.
+        if (Status opened = link_.OpenNotifyHandle(); !opened) {
+            Close();
+            return opened;
+        }
+        listener_.Start();
+        listening_ = true;
+        return Status::Ok();
+    }
+
+private:
+    // The listener reads the notify handle, so it ends before the handles do.
+    void Close() {
+        if (listening_)
+            listener_.Stop();
+        listening_ = false;
+        link_.CloseHandles();
+    }
+
+    NoEvents events_;
+    DeviceLink link_;
+    Listener listener_;
+    bool listening_ = false;
 };
 
 // Why the keyboard could not be opened, as an exit code a script can act on.
@@ -46,21 +86,17 @@
 CommandReply RunStandalone(const Command& command, StandaloneSetup& setup) {
     auto state = std::make_unique<AppState>();
     state->folders = setup.folders;
-    DeviceLink link(setup.backend, setup.pacer, setup.trace, setup.timeouts);
-    NoEvents events;
-    Listener listener(link, events);
+    KeyboardConnection keyboard(setup);
     RunContext context{
-        setup.backend,        link,       *state, false, setup.backendNote, setup.json,
+        setup.backend,        keyboard.link(), *state, false, setup.backendNote, setup.json,
         setup.permissionHelp, setup.words};
 
     if (command.action == Action::kList) {
         // For the firmware version only: --list tries every interface itself and says why one
         // does not open.
-        if (Status opened = link.OpenDeviceHandle(); !opened)
+        if (Status opened = keyboard.link().OpenDeviceHandle(); !opened)
             LogIgnored("opening the keyboard for its firmware version", opened.error());
-        CommandReply reply = RunCommand(command, context);
-        link.CloseHandles();
-        return reply;
+        return RunCommand(command, context);
     }
 
     // The local files as the window loads them: names of macros, launch paths, the image parts
@@ -71,24 +107,10 @@
     state->TakeSnapshot();
     state->TakeKeySnapshot();
 
-    if (Status opened = link.OpenDeviceHandle(); !opened) {
-        CommandReply reply = OpenFailure(setup, opened);
-        reply.err = notices + reply.err;
-        return reply;
-    }
-    // Confirmations arrive on the other interface; without it no write could be confirmed.
-    if (Status opened = link.OpenNotifyHandle(); !opened) {
-        link.CloseHandles();
-        CommandReply reply = OpenFailure(setup, opened);
-        reply.err = notices + reply.err;
-        return reply;
-    }
-    listener.Start();
-    CommandReply reply = RunCommand(command, context);
-    listener.Stop();
-    link.CloseHandles();
-    if (!notices.empty())
-        reply.err = notices + reply.err;
+    const Status opened = keyboard.Open();
+    CommandReply reply = opened ? RunCommand(command, context) : OpenFailure(setup, opened);
+    // What the local files had to say comes first, whether or not the keyboard opened.
+    reply.err = notices + reply.err;
     // The command did its part, but a local file it needed could not be read or written (a
     // full disk, say): a script must not take that for success.
     if (filesFailed && reply.code == ExitCode::kDone)
